The tools refer to a note by its number, as in "#12", but search_memories gives such a query no special meaning. The text "#12" goes through the ordinary keyword or vector search, so note 12 turns up only if its words or vector happen to match. Searching for a note's number should return that note first, followed by the usual hits, with the note listed once and the result still within the limit. This should work with and without an embedder. If no note has the number, the search should answer as it does today.

A note's row id is the "#N" that the model sees, so "#12" is a natural thing to type into a search. At present search_memories does only one check on the query's content, which is whether it is blank after trimming. After that, "#12" is handled like any other text. Without an embedder it goes to keyword_search, and with one it goes to embed_texts. Neither path compares the number with the id of a note.

Take a store without an embedder that holds note 1 "buy 3 lamps", note 2 "3 keys" and note 3 "call the plumber", and search for "#3" with a limit of 2. Keyword search probably reduces the query to the word 3, so it should return notes 1 and 2. Note 3, the one that was asked for, is missing because its text does not contain its own number. With the new behaviour note 3 comes first, the better of the other two hits follows, and the second of them drops off the end because the limit is 2.

The first decision is what counts as a note's number. I accept "#" followed by decimal digits and nothing else, after trimming white space around the query. Thus " #12 " names note 12, while "12", "#12 lamps" and "# 12" stay ordinary searches. A bare number is too likely to be a real search word, and a number inside a longer sentence may refer to something else. std::from_chars fits here because it ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign, so I also require the id to be at least 1, which turns "#-5" and "#0" back into ordinary queries.

The second decision is whether the named note replaces the ordinary results or leads them. Returning it alone would be less code and would save the embedding request. However, somebody may have written "#12" inside a note, meaning an issue or a room, and would then lose a hit that the search finds today. Putting the named note in front keeps those hits, apart from the last one when the list is already full. It also means that embed_texts still runs when an embedder is set, together with the backfill it does on each call.

The named note can also be among the ordinary hits, for instance when its vector is the nearest one to the query. I therefore remove any hit with the same id before inserting the named note at the front. The list that comes in holds at most limit hits, so it holds at most limit + 1 after the insertion, and dropping one hit from the end is enough. The limit is at least 1 at that point, because search_memories has already answered a limit of 0 with an empty outcome. With a limit of 1 the result is exactly the named note.

The hit needs a score and a keyword flag. No vector is involved in finding the note, so keyword is true. For the score I use 1.0, which is what a vector hit at distance 0 gets. It is not a bm25 rank, and a following keyword hit could in principle carry a larger score. I accept that, since the position in the list is what expresses the order, and a list that mixes keyword and vector hits does not have comparable scores either.

The lookup runs on the blocking pool through spawn_blocking and takes the connection lock there, like the other database work. I place it before the embedding request, so a store that cannot be read fails before anything is sent out. The cost is that the note could be changed or deleted by another operation while the query is being embedded, in which case the hit shows the note as it was at the lookup. Searching already takes the lock in separate steps, so this is the same sort of looseness and not a new promise being broken.

An id without a note is not an error. The lookup then gives an empty optional, and the function that places the note returns without touching the hits. A failure of the lookup itself is returned as the search's error. Queries that do not name a note skip the lookup entirely, so they cost no extra trip to the pool.

search_memories returns hits in three places: keyword search without an embedder, the keyword fallback after a failed embedding, and vector search. Each of them has to place the named note. The unindexed count and semantic_unavailable describe the search that ran, so they keep their values. I leave keyword_search and vector_search alone, because tests call them directly and they should go on doing just the searches they do now.

Tests should pin down that "#3" puts note 3 first although its text lacks the number, on each of the three paths. They should also check that a note found both ways appears once, that a full list stays within the limit, and that a limit of 1 gives the named note. Finally, "#99" without such a note, "#3 lamps" and a number too large for 64 bits should give the same hits as the plain search.

@@ -4,11 +4,15 @@
  * connection lock is taken and the SQL runs. Writers keep three things in step under one lock: the
  * memories row, the vector row and the in-memory copy, the last through an edit that is confirmed
  * after the commit. Searching embeds the query first and puts keyword hits for notes without a
- * vector before the nearest vectors; without a query vector it uses keywords alone.
+ * vector before the nearest vectors; without a query vector it uses keywords alone. A query such as
+ * "#12" names a note by its id: that note is looked up before all this and leads the hits.
  */
 #include "memory/operations.hpp"
 
+#include <charconv>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 #include "memory/statements.hpp"
 #include "errors/try.hpp"
@@ -265,6 +269,51 @@
   return result;
 }
 
+// The id in a query that is a note's number and nothing else: "#" and decimal digits, as in "#12".
+std::optional<std::int64_t> note_number(std::string_view query) {
+  const std::string_view name = text::trim(query);
+  if (!name.starts_with('#')) return std::nullopt;
+  const char* const first = name.data() + 1;
+  const char* const last = name.data() + name.size();
+  std::int64_t id = 0;
+  const auto [rest, error] = std::from_chars(first, last, id);
+  // from_chars reads a minus sign too; the lower bound turns such a number away.
+  if (error != std::errc() || rest != last || id < 1) return std::nullopt;
+  return id;
+}
+
+// An empty optional means that no note has the id, which is not an error.
+Result<std::optional<MemoryHit>> named_note_body(MemoryConnection& connection, std::int64_t id) {
+  auto db = connection.lock();
+  if (!db) return std::unexpected(std::move(db.error()));
+  auto statement = (*db)->prepare("SELECT id, content, created_at FROM memories WHERE id = ?1");
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  TW_TRY(statement->bind(1, id));
+  auto row = statement->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::optional<MemoryHit>();
+  auto note = read_record(*statement);
+  if (!note) return std::unexpected(std::move(note.error()));
+  // Found without a vector, hence keyword; the score is that of a vector hit at distance 0.
+  return std::optional<MemoryHit>(
+      MemoryHit{note->id, std::move(note->content), note->created_at, 1.0f, true});
+}
+
+asio::awaitable<Result<std::optional<MemoryHit>>> find_named_note(
+    std::shared_ptr<MemoryStore> store, std::int64_t id) {
+  return runtime::spawn_blocking(
+      [connection = store->connection(), id] { return named_note_body(*connection, id); });
+}
+
+// Puts the named note, if there is one, before the other hits and lists it once. The hits are at
+// most `limit` and the limit is not 0, so dropping one hit makes room enough.
+void put_first(std::vector<MemoryHit>& hits, std::optional<MemoryHit> named, std::uint64_t limit) {
+  if (!named) return;
+  std::erase_if(hits, [id = named->id](const MemoryHit& hit) { return hit.id == id; });
+  hits.insert(hits.begin(), std::move(*named));
+  if (hits.size() > limit) hits.pop_back();
+}
+
 }  // namespace
 
 // Turns a failed embedding into an empty optional, so that a note can still be saved without its
@@ -336,9 +385,16 @@
                                                        std::string query, std::uint64_t limit) {
   // Answers blank queries before a request is sent or the lock is taken.
   if (limit == 0 || text::trim(query).empty()) co_return SearchOutcome{};
+  std::optional<MemoryHit> named;
+  if (const auto id = note_number(query)) {
+    auto note = co_await find_named_note(store, *id);
+    if (!note) co_return std::unexpected(std::move(note.error()));
+    named = std::move(*note);
+  }
   if (!store->embedder()) {
     auto hits = co_await keyword_search(store, std::move(query), limit);
     if (!hits) co_return std::unexpected(std::move(hits.error()));
+    put_first(*hits, std::move(named), limit);
     co_return SearchOutcome{std::move(*hits), 0, false};
   }
   // The query is copied, since both the fallback and vector_search still need its words.
@@ -346,6 +402,7 @@
   if (!vector) {
     auto hits = co_await keyword_search(store, std::move(query), limit);
     if (!hits) co_return std::unexpected(std::move(hits.error()));
+    put_first(*hits, std::move(named), limit);
     // The true marks that an embedder is set up but gave no vector; the keyword search above,
     // without an embedder, returns false. The zero is not a count here: unindexed notes are
     // counted only on the vector_search path.
@@ -353,6 +410,7 @@
   }
   auto found = co_await vector_search(store, std::move(query), std::move(*vector), limit);
   if (!found) co_return std::unexpected(std::move(found.error()));
+  put_first(found->hits, std::move(named), limit);
   co_return SearchOutcome{std::move(found->hits), found->unindexed, false};
 }
 
